The service choice tests leave several ways a garment line uses the dialog unchecked. No check covers the prices or the service charge for GoodDiv 0. No test unchooses items the garment already carries while AllowUp is true, or opens the dialog again on its own result. The cancel check runs with nothing chosen and ignores the repairs, so it would miss choices that leak out. Please cover these cases, because a fault in any of them would put a wrong service, price or repair on a garment. The existing checks must stay as strict as they are.

TServiceChoiceValues is the whole contract between a garment line and the dialog. GoodIdx, GoodDiv, ServiceCode, the two maps and AllowUp go in, and Service, Technical and Repair come out after mrOk. I want the tests to exercise more of the values a line can really pass, and to look at every result field when the dialog is cancelled.

The first gap is the grade. SetUp gives the garment two charge sets that differ in every column, precisely so that the listed prices reveal which set was read. The comment there only names an expectation for GoodDiv 1, namely 9,000, 7,000 and 4,000. The test without AllowUp leaves GoodDiv at its default of 0, yet of the service it checks only the code "00" on return and never a price. If the dialog always read Charge11 to Charge13, that test would still pass.

The fixture already holds what is needed to close this gap, so I add no data. With the inserted row, GoodDiv 0 should list 8,000, 6,000 and 3,000, which are Charge01 to Charge03. That test ends with service "00" chosen, so the returned charge should be 8000. Under the present lines a wrong 9000 goes unnoticed, while under the new ones both the price column and Service.GetInt(2) fail on it. The SetUp comment has to mention the second set of expected prices as well, since it explains why the numbers differ.

The second gap is AllowUp itself. The program treats false as keeping the garment's items and letting a chosen service only be replaced, so true has to allow the opposite. The test with false ends with technical 11 and repair 22 still returned. Without a counterpart, a dialog that ignored the flag and always protected those items would satisfy that test just as well.

I therefore add a test that hands in the same code "02", technical 11 and repair 22 sized "0.5 줄임", and leaves AllowUp at its default. One click on each garment item should leave its list with no chosen row. Choosing technical 12 afterwards gives OK something to accept. The result should then be an empty Service, Technical with the single key 12, and an empty Repair. An empty Service is the documented answer when no service is chosen.

I considered turning the test with AllowUp false into a parameterised one that runs both ways. The click sequences and expectations differ at almost every step, so the body would be mostly branches. Two short tests with the same starting items are easier to read, and a failure names the mode that broke.

The third gap is the round trip. The first test checks that repair 21 comes back with "1.5 늘림" and that repair 23 comes back with a Null size, but nothing shows that this result is usable as the next input. A line that keeps the result and opens the dialog again depends on exactly that. The shapes differ on the two sides: the result maps hold entries with code, name, charge and size, while the inputs are a code and maps keyed by Idx.

So I extend the first test rather than writing a new one, because its result already holds a service, a technical item, a sized repair and an unsized repair. The second set of values takes the code "01" from Service, key 12 from Technical, and keys 21 and 23 with their sizes from Repair. On opening, the chosen rows should be 1 for the service, 1 for the technical items, and 1 and 2 for the repairs, with "1.5 늘림" in the size cell of row 1. Pressing OK without any other click should return the same code, keys and size, and a Null size for 23.

The unsized repair needs some care. Its size comes back as a Null variant, and I don't want the test to rest on how the dialog handles a Null in RepairMap. Converting the variant with toString hands in an empty text instead. I leave the size captions of the unsized rows on opening unchecked, because the point here is that the choice survives, not how an empty cell is labelled.

The last gap is cancelling. The present check follows an opening in which nothing is chosen, so Service and Technical would be empty even if the dialog copied its state out on Escape. It also says nothing about Repair. I put the three conditions into a small fixture helper, so that this check now includes Repair and a new test can use the same one. The new test chooses service row 2, technical row 0 and repair row 1, confirms that each row is chosen, and presses Escape. A dialog that wrote its results on mrCancel passes today but would now fail, since the service, technical item 11 and repair 21 would all be returned.

I confirm the chosen rows before Escape on purpose. Without that, a click that missed its cell in the technical or repair list would leave that list with nothing chosen, and the emptiness check would prove as little about it as the old one. I use Escape because the existing test already ends its dialog with it and expects mrCancel.

All the openings keep the WhenModalShows pattern, where the callback does the clicking and the outer call returns the modal result. The second opening in the first test arms its callback only after the first call has returned, so the two can't be confused. No existing expectation is loosened: the cancel check gains one condition, and the others stay as they are with new ones beside them. What still has to be confirmed by running the tests is that the dialog clears a chosen service on a second click when AllowUp is true, which I infer from the flag's documented meaning.

@@ -21,7 +21,8 @@
         ReceptionDialogSession::SetUp();
         // The two charge sets differ in every column, so the prices listed reveal which set was
         // read: with GoodDiv 1 the first test expects 9,000, 7,000 and 4,000, which are Charge11
-        // to Charge13.
+        // to Charge13, and with GoodDiv 0 the second expects 8,000, 6,000 and 3,000, which are
+        // Charge01 to Charge03.
         goodIdx = Insert(QStringLiteral("Insert Into Tb_Good (Group_Idx, Name, Status, Charge01, Charge02, Charge03, Charge11, "
                                         "Charge12, Charge13) Values (1, '코트', 0, 8000, 6000, 3000, 9000, 7000, 4000)"));
         // Both item tables are emptied first, since the tests count rows and click by row number;
@@ -63,6 +64,12 @@
             if (button->UpCaption() == caption)
                 return button;
         return nullptr;
+    }
+
+    // Whether all three result fields are still empty, as a cancelled dialog has to leave them.
+    static bool returnedNothing(const TServiceChoiceValues &values)
+    {
+        return values.Service.Count() == 0 && values.Technical.isEmpty() && values.Repair.isEmpty();
     }
 
     qint64 goodIdx = 0;
@@ -134,6 +141,32 @@
     EXPECT_EQ(values.Repair[21].GetString(3), "1.5 늘림");
     EXPECT_EQ(values.Repair[21].GetInt(2), 7000);
     EXPECT_TRUE(values.Repair[23].GetVariant(3).isNull()) << "no size is Null";
+
+    // Opened again on its own result, as for a garment that already carries it, the dialog shows
+    // the same rows chosen, and OK gives the same choice back.
+    TServiceChoiceValues again;
+    again.GoodIdx = values.GoodIdx;
+    again.GoodDiv = values.GoodDiv;
+    again.ServiceCode = values.Service.GetString(0);
+    for (int idx : values.Technical.keys())
+        again.TechnicalMap.Add(idx, QVariant());
+    for (int idx : values.Repair.keys())
+        again.RepairMap.Add(idx, values.Repair[idx].GetVariant(3).toString());
+    WhenModalShows([&](QWidget *modal) {
+        TfRepairTechnicalChoice *dialog = dialogOf(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(chosen(dialog, dialog->cxTable01), QList<int>({1}));
+        EXPECT_EQ(chosen(dialog, dialog->cxTable02), QList<int>({1}));
+        EXPECT_EQ(chosen(dialog, dialog->cxTable03), QList<int>({1, 2}));
+        EXPECT_EQ(dialog->cxTable03->item(1, TfRepairTechnicalChoice::cxRepairSize)->text(), "1.5 늘림");
+        Click(dialog->btnOk);
+    });
+    ASSERT_EQ(ShowRepairTechnicalChoice(again), mrOk);
+    EXPECT_EQ(again.Service.GetString(0), "01");
+    EXPECT_EQ(again.Technical.keys(), QList<int>({12}));
+    ASSERT_EQ(again.Repair.keys(), QList<int>({21, 23}));
+    EXPECT_EQ(again.Repair[21].GetString(3), "1.5 늘림");
+    EXPECT_TRUE(again.Repair[23].GetVariant(3).isNull()) << "still no size";
 }
 
 TEST_F(ServiceChoice, WithoutAllowUpTheGarmentsItemsStay)
@@ -150,6 +183,7 @@
     WhenModalShows([&](QWidget *modal) {
         TfRepairTechnicalChoice *dialog = dialogOf(modal);
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Column(dialog->cxTable01, 1), QStringList({"8,000", "6,000", "3,000"})) << "the prices of GoodDiv 0";
         EXPECT_EQ(dialog->cxTable03->item(0, TfRepairTechnicalChoice::cxRepairSize)->text(), "0.5 줄임");
         ClickCell(dialog->cxTable01, 2);
         EXPECT_EQ(chosen(dialog, dialog->cxTable01), QList<int>({2})) << "the chosen service stays";
@@ -166,8 +200,36 @@
     });
     ASSERT_EQ(ShowRepairTechnicalChoice(values), mrOk);
     EXPECT_EQ(values.Service.GetString(0), "00");
+    EXPECT_EQ(values.Service.GetInt(2), 8000);
     EXPECT_EQ(values.Technical.keys(), QList<int>({11}));
     EXPECT_EQ(values.Repair[22].GetString(3), "0.5 줄임");
+}
+
+TEST_F(ServiceChoice, WithAllowUpTheGarmentsItemsCanBeUnchosen)
+{
+    // The same items as in the test above, but AllowUp keeps its default of true.
+    TServiceChoiceValues values;
+    values.GoodIdx = int(goodIdx);
+    values.ServiceCode = QStringLiteral("02");
+    values.TechnicalMap.Add(11, QVariant());
+    values.RepairMap.Add(22, QStringLiteral("0.5 줄임"));
+    WhenModalShows([&](QWidget *modal) {
+        TfRepairTechnicalChoice *dialog = dialogOf(modal);
+        ASSERT_NE(dialog, nullptr);
+        ClickCell(dialog->cxTable01, 2);
+        EXPECT_TRUE(chosen(dialog, dialog->cxTable01).isEmpty()) << "the service can be cleared";
+        ClickCell(dialog->cxTable02, 0);
+        EXPECT_TRUE(chosen(dialog, dialog->cxTable02).isEmpty());
+        ClickCell(dialog->cxTable03, 0);
+        EXPECT_TRUE(chosen(dialog, dialog->cxTable03).isEmpty());
+        // OK refuses an empty choice, so one new item is chosen for it.
+        ClickCell(dialog->cxTable02, 1);
+        Click(dialog->btnOk);
+    });
+    ASSERT_EQ(ShowRepairTechnicalChoice(values), mrOk);
+    EXPECT_EQ(values.Service.Count(), 0);
+    EXPECT_EQ(values.Technical.keys(), QList<int>({12}));
+    EXPECT_TRUE(values.Repair.isEmpty());
 }
 
 TEST_F(ServiceChoice, NothingChosenIsRefusedAndAGoneGoodsListsNoService)
@@ -200,5 +262,26 @@
     });
     EXPECT_EQ(ShowRepairTechnicalChoice(values), mrCancel);
     // Cancelling leaves the result maps untouched, so a caller finds nothing in them to apply.
-    EXPECT_TRUE(values.Service.Count() == 0 && values.Technical.isEmpty());
-}
+    EXPECT_TRUE(returnedNothing(values));
+}
+
+TEST_F(ServiceChoice, CancellingReturnsNoneOfTheClickedChoices)
+{
+    TServiceChoiceValues values;
+    values.GoodIdx = int(goodIdx);
+    values.ServiceCode = QStringLiteral("00");
+    WhenModalShows([&](QWidget *modal) {
+        TfRepairTechnicalChoice *dialog = dialogOf(modal);
+        ASSERT_NE(dialog, nullptr);
+        ClickCell(dialog->cxTable01, 2);
+        ClickCell(dialog->cxTable02, 0);
+        ClickCell(dialog->cxTable03, 1);
+        // Without a choice in every list the empty result below would prove nothing.
+        EXPECT_EQ(chosen(dialog, dialog->cxTable01), QList<int>({2}));
+        EXPECT_EQ(chosen(dialog, dialog->cxTable02), QList<int>({0}));
+        EXPECT_EQ(chosen(dialog, dialog->cxTable03), QList<int>({1}));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ShowRepairTechnicalChoice(values), mrCancel);
+    EXPECT_TRUE(returnedNothing(values));
+}
